The level song takes no notice of the end of a level. While the countdown after a win or the player's death runs, the music stays at full volume, and early in a level it even keeps getting louder. A won level then cuts it off in mid-phrase. The song should fade to silence over the passes of that countdown, starting from the volume it has at that moment, so that the end of a level sounds intended. The countdown lengths, the fade-in at the start and endings without a countdown should stay as they are.

The song's volume for one play lives in `songVolume` inside `PlayState`. `beginLevel` sets it to a fifth of `musicVolume`, and `pass` adds 0.01 per pass until it reaches `musicVolume`. Nothing in that block looks at `countdown`, so the song behaves the same in the middle of a level as in its last moments.

That is the cause of the abrupt ending. `logicStep` sets `countdown` to `WIN_COUNTDOWN` or `DEATH_COUNTDOWN`, and the passes that follow leave a full volume alone or raise one that is not yet full. After a win, `endLevel` then calls `al_pause_duh` on a song that is still at its full volume.

The countdown is the natural length for a fade. It is the stretch of play in which the outcome is already decided, and it is counted in passes, which is also the unit of the fade-in. Tying the fade to it means that the level takes exactly as long as before, and only the volume differs.

There is already a helper, `fadeOutMusic`, that lowers a player's volume over at most 30 short rests. I do not want it here, because it blocks while it runs. Called at the start of the countdown it would freeze the explosions, and called at the end it would add a delay before the next screen. The fade has to advance inside the play loop, one small change per pass.

I put the volume arithmetic into a small class, `SongFade`, in the anonymous namespace, and `PlayState` holds one in place of the bare float. The volume now has two phases and has to remember where the fall began, and the class keeps those numbers together. Because the object belongs to `PlayState`, a new play starts with a fresh fade without any extra reset code.

The falling volume is computed from the countdown itself and not from a second counter. A separate counter could drift from the countdown, for example when `logicStep` arms it outside a pass, as a caller driving the steps directly does. With the countdown as the only clock, the volume is 0 in the pass that reads a count of 1, however the count was armed.

The formula is `fallFrom * (countdown - 1) / (fallPasses - 1)`. The subtraction of one on both sides matters. Without it, the last pass would still play at a twentieth of the starting volume after a win. Computing each value from `fallFrom`, and not subtracting a fixed amount from the previous one, also keeps rounding errors from adding up, so the result on the last pass is exactly 0.

Take a win with `musicVolume` at 1.0 and the song at full volume. Today every pass of the countdown leaves the volume at 1.0. With the fade, the pass that reads a count of 19 sets 18/19, about 0.947, the pass that reads 10 sets 9/19, about 0.474, and the pass that reads 1 sets 0.

The second example is a death in the tenth pass of a level, again with `musicVolume` at 1.0. The song starts at 0.2 and stands at about 0.3 by then. Today it goes on rising by 0.01 per pass and reaches 1.0 before the 80 passes are over, so the music swells over the wreck. With the fade, the pass that reads 79 sets about 0.296, the one that reads 40 sets about 0.148, and the one that reads 1 sets 0.

That example also shows why the fall has to start from the current volume and not from `musicVolume`. If it started from `musicVolume`, an early death would make the song jump from 0.3 to almost 1.0 before it faded. `beginFall` therefore stores the volume at the moment the countdown is armed. With `musicVolume` at 0, the stored volume is 0 and the song stays silent throughout.

The two places that arm a countdown should not each have to remember the song. I give `PlayState` an `armCountdown` function that sets the count and begins the fall, and both the win branch and the death branch of `logicStep` call it. The order of the other statements there, such as `losePlayer` and the assignment of `RESULT_DIED`, does not change.

Some endings have no countdown. The R cheat can win a level at once, and the choice in the Esc menu to go back to the shop ends it just as directly. I leave both alone, since adding passes there would change how quickly they respond. For that reason the `al_pause_duh` call in `endLevel` must stay: after a countdown it pauses a song that is already faded out, but after an immediate win it still does the real work. I note this beside the call, because it could otherwise look redundant.

The fade-in must give the same numbers as before. The starting value is still `musicVolume` divided by 5.0f, the step is still 0.01f with `std::min` as the cap, and `al_duh_set_volume` is still called only when the volume was below full and a player exists. The two numbers become named constants, and the explanation of the 80 passes moves to them. One thing to check by ear is that the stream is filled in buffers of 4096 samples at 44100 Hz, so a new volume is probably heard a little after it is set.

A test has to go through `run` with music available, because the song player is otherwise null and no volume is set. The host can sample the volume of `getSongPlayer()` together with `getCountdown()`. It should pin down that the volume never rises once a countdown runs, that a death during the fade-in causes no jump, and that the last pass leaves the volume at 0. The number of passes in each countdown should be asserted as well, since the fade must not alter it.

@@ -4,7 +4,9 @@
  * the timer has added, draws one frame through the host and waits for the next tick. endLevel
  * either pays the rewards of a win or gives back the saved hull and money. The per-play state
  * lives in PlayState, which exists only from beginLevel until endLevel or discardPlay, and a
- * finished level or a dead player starts a countdown of passes before the loop ends.
+ * finished level or a dead player starts a countdown of passes before the loop ends. The level
+ * song rises to the music volume at the start of a level and fades to silence during that
+ * countdown.
  */
 #include "core/GameWorld.h"
 
@@ -27,6 +29,10 @@
 // Both countdowns count passes, not logic steps: pass lowers them once per pass.
 const int WIN_COUNTDOWN = 20;
 const int DEATH_COUNTDOWN = 80;
+// The song starts at the music volume divided by SONG_START_DIVISOR and gains SONG_RISE_PER_PASS
+// in each pass, so with a volume of 1.0 it reaches full after 80 passes.
+const float SONG_START_DIVISOR = 5.0f;
+const float SONG_RISE_PER_PASS = 0.01f;
 const float LEVEL_START_LIFE = 50.0f;
 // The camera follows the player when it comes this close to either edge of the view.
 const int CAMERA_LEFT_MARGIN = 210;
@@ -37,6 +43,53 @@
     return std::any_of(list.begin(), list.end(),
                        [](const SpaceObject* object) { return object != nullptr; });
 }
+
+// The volume of the level song over one play: it rises to the music volume from the start of the
+// level and, once a countdown is armed, falls to 0 by the last pass of that countdown.
+class SongFade {
+public:
+    // A play begins, with the song well below full volume.
+    void begin(float fullVolume)
+    {
+        volume = fullVolume / SONG_START_DIVISOR;
+        fallFrom = 0.0f;
+        fallPasses = 0;
+    }
+
+    // A countdown of that many passes, at least 2, is armed. The fall starts from the volume
+    // reached so far, so a level that ends while the song still rises does not make it jump.
+    void beginFall(int passes)
+    {
+        fallFrom = volume;
+        fallPasses = passes;
+    }
+
+    // Takes the volume one pass further; true when the song player has to be told. The countdown
+    // is read only during a fall.
+    bool advance(int countdown, float fullVolume)
+    {
+        if (fallPasses > 0) {
+            // A count armed at 20 in one pass is read as 19 in the next and as 1 in the last, which
+            // gives 18/19 of the volume first and 0 at the end. Each value is computed from
+            // fallFrom, so no rounding adds up.
+            volume = fallFrom * static_cast<float>(countdown - 1)
+                     / static_cast<float>(fallPasses - 1);
+            return true;
+        }
+        if (volume >= fullVolume) {
+            return false;
+        }
+        volume = std::min(volume + SONG_RISE_PER_PASS, fullVolume);
+        return true;
+    }
+
+    float getVolume() const { return volume; }
+
+private:
+    float volume = 0.0f;
+    float fallFrom = 0.0f;
+    int fallPasses = 0; // the length of the armed countdown; 0 while the song rises
+};
 
 // Drops the ticks that piled up beyond one, without losing one the timer adds meanwhile.
 void keepOnePendingTick()
@@ -56,7 +109,7 @@
     bool ending = false;
     int result = RESULT_WON;
     bool cheatMode = false;
-    float songVolume = 0.0f;
+    SongFade songFade;
     int moneySnapshot = 0;
     HullObject* hullSnapshot = nullptr; // owned until it is given back or deleted
 
@@ -64,6 +117,22 @@
 
     // Kept to spare each frame the allocation.
     ObjectList frameObjects;
+
+    // Starts the countdown to the end of the loop and, with it, the fall of the song.
+    void armCountdown(int passes)
+    {
+        countdown = passes;
+        songFade.beginFall(passes);
+    }
+
+    // Once per pass. The player may be null: the volume is then kept without being heard.
+    void updateSong(AL_DUH_PLAYER* musicPlayer)
+    {
+        const bool changed = songFade.advance(countdown, musicVolume);
+        if (changed && musicPlayer != nullptr) {
+            al_duh_set_volume(musicPlayer, songFade.getVolume());
+        }
+    }
 };
 
 GameWorld::GameWorld(bool levelFlag, DATAFILE* sounds, PlayerObject* /*player*/, LevelLink* level,
@@ -149,9 +218,7 @@
             }
         }
     }
-    // The song starts at a fifth of the music volume; pass adds 0.01 per pass, so with a volume of
-    // 1.0 it reaches full after 80 passes.
-    state.songVolume = musicVolume / 5.0f;
+    state.songFade.begin(musicVolume);
     tickCounter.store(0);
     return true;
 }
@@ -161,12 +228,9 @@
     PlayState& state = *play;
     PlayerObject* player = state.player;
 
-    if (state.songVolume < musicVolume) {
-        state.songVolume = std::min(state.songVolume + 0.01f, musicVolume);
-        if (songPlayer != nullptr) {
-            al_duh_set_volume(songPlayer, state.songVolume);
-        }
-    }
+    // Before the logic steps, so the pass that arms a countdown still plays at the volume from
+    // which the song then falls.
+    state.updateSong(songPlayer);
 
     // The Esc menu is closed while a countdown runs. The tick reset keeps time spent in the menu
     // from being made up with extra steps.
@@ -305,6 +369,8 @@
         delete state.hullSnapshot;
         state.hullSnapshot = nullptr;
         if (songPlayer != nullptr) {
+            // After a countdown the song has faded out already, but a win by the R cheat can come
+            // without one.
             al_pause_duh(songPlayer);
         }
         host.levelComplete(player, payLevelRewards(player, simulation.getKills()));
@@ -337,7 +403,7 @@
         // The countdown starts one step after the step that finds the level finished.
         if (levelDone && !state.ending) {
             state.ending = true;
-            state.countdown = WIN_COUNTDOWN;
+            state.armCountdown(WIN_COUNTDOWN);
         }
         if (!levelDone && level->scheduleDone()) {
             // The level counts as done only once its schedule has finished and no enemy object is
@@ -349,7 +415,7 @@
     simulation.step();
 
     if (state.countdown == 0 && state.player != nullptr && state.player->getLife() <= 0.0f) {
-        state.countdown = DEATH_COUNTDOWN;
+        state.armCountdown(DEATH_COUNTDOWN);
         simulation.losePlayer();
         state.result = RESULT_DIED;
     }
